TextFromChild is slow for long texts. The parent collects the child's text at most 4096 bytes per read, copies each piece a second time into a string that keeps regrowing, and so makes hundreds of system calls for a report of a megabyte. Please make handing a long text from child to parent cheaper, without making short texts cost more system calls in the parent. The returned text must stay the same, including the shorter or empty text from a child that dies early. The parent may stop reading once the whole text has arrived.

TextFromChild moves one string from the child to the parent through a pipe. The child calls WriteAll, which hands the kernel all that is left of the text and loops if write takes only part of it. The parent reads into a 4096-byte stack buffer and appends each piece to a std::string until read returns zero or fails. The writing side is already reasonable, so the waste is mostly on the reading side.

There are two causes. The first is the fixed buffer: however much the pipe holds, one read takes no more than 4096 bytes of it. The second is that the parent does not know how much is coming. It therefore copies every byte from the buffer into the string, and the string has to reallocate and move its contents several times as it grows.

The child, however, knows the exact size before it writes the first byte, because body has already returned a finished string. If the child sends that length ahead of the text, the parent can allocate once and let read fill the string's own storage. Each read can then ask for everything still missing, so it takes whatever the pipe has ready.

A larger stack buffer would be the smallest alternative. It would reduce the number of reads, but the second copy and the regrowth would remain. Reading into a string that doubles in size avoids the stack buffer, but it still has to guess. It either starts small and moves its contents repeatedly, or starts large and zero-fills memory that a short text never uses. Shared memory would avoid the pipe altogether, but its size would have to be fixed before body runs, when nobody knows the length.

The length should not cost the child an extra system call, so I send it together with the text through writev, in a function I call SendText in place of WriteAll. It is a plain std::size_t in native byte order, which is enough because both ends are the same program on either side of a fork. writev can stop partway just as write can, even inside the length, so the loop skips the parts that are fully written and advances the base and length of the one that is not. EINTR is still retried, and any other error or a zero return still ends the sending quietly. iovec has no const form, hence the const_cast on text.data(); writev only reads from that memory.

On the parent's side, ReadUpTo fills a given block until it is full, the writers are gone or read fails, and it returns how many bytes came. It retries EINTR as the present loop does. ReceiveText uses it twice, once for the length and once for the text. Constructing the string with that length zero-fills it once, which is a cost the present code does not have. It is one linear pass, though, and it replaces both the copy from the buffer and the moves during growth.

Take a text of 1048576 bytes. Today the parent needs at least 256 reads that return data, since 1048576 divided by 4096 is 256, plus one more that returns zero. With the length known, one read fetches the length and the first read for the text asks for all 1048576 bytes. How many reads follow depends on how full the pipe is each time. On Linux a pipe holds 65536 bytes by default, so a full pipe can be emptied by one read where 16 are needed now.

Now take the ten-byte text "0123456789". Today one read returns 10 and a second returns 0, so the parent makes two calls. In the new version one read returns the length, which is 8 bytes on a 64-bit system, and a second returns the 10 bytes, so it is still two calls. The child still makes a single call as long as it is not interrupted. An empty text needs one read in the parent, as today, although the child now makes one call to send a length of zero where WriteAll made none.

That balance for short texts depends on stopping once the announced bytes are in, without another read for end of file. This has one visible consequence. If body leaves behind a process that still holds the write end, the parent no longer waits for that process to close it. The waitpid after the pipe is closed still waits for the child itself, so the ordinary case returns after the child has ended, as before. I accept this difference, because the text is complete at that point.

Early death of the child must give the same result as now. If a signal kills it before it sends anything, ReadUpTo returns 0 for the length, and ReceiveText gives back an empty string, which is what the present loop produces. If it dies after sending the length and 5000 bytes of a longer text, the second ReadUpTo returns 5000 and resize cuts the string to those bytes. Without that resize the caller would get trailing zero bytes, so this step matters.

The parent still has to close its own write end before reading. The reason is now narrower: end of file matters only when the child dies before sending all it promised, but then a writer left open in the parent would block read for good. The comment at that place should say this, and the description at the top of the file should no longer claim that the parent reads until end of file. writev also needs sys/uio.h. The runners' signatures stay as they are, and the tests in fault_test.cpp and folder_walk_test.cpp that call TextFromChild keep compiling unchanged.

A test should pin down the exact text rather than timing. Useful cases are an empty result, a short one, one with embedded zero bytes, and one of about a megabyte with a varying pattern, so that a misplaced offset after a partial writev or read shows up. A body that calls _exit before returning should give an empty text, and one that throws should still give its "the child process failed: " message.

@@ -2,8 +2,9 @@
  * Runs test code in a forked child process and gives back what the child produced: its text
  * through a pipe, or its exit status. On Windows each runner returns a fixed text or -1 and starts
  * nothing. TextFromChild forks; the child writes body's result, or the message of what it threw,
- * into the pipe and ends with _exit, while the parent reads until end of file and then reaps the
- * child. TextUnderFileSizeLimit wraps TextFromChild and sets the file size limit inside the child
+ * into the pipe, its length first, and ends with _exit, while the parent reads that many bytes,
+ * or fewer if the pipe ends early, and then reaps the child. TextUnderFileSizeLimit wraps
+ * TextFromChild and sets the file size limit inside the child
  * before body runs. BecomeUnprivileged changes the user of whatever process calls it, for good, so
  * it belongs inside a child's body.
  */
@@ -36,6 +37,7 @@
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,22 +54,63 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Loops because write may take only part of the text; EINTR is retried, and any other error or a
-// zero return stops quietly, so the parent just reads a shorter text.
-void WriteAll(int fd, const std::string& text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+// Sends the length of the text and the text itself, in one call when the pipe has room, so that
+// the parent can allocate once. Loops because writev may take only part of them; EINTR is retried,
+// and any other error or a zero return stops quietly, so the parent just reads a shorter text.
+void SendText(int fd, const std::string& text) {
+    std::size_t length = text.size();
+    // iovec has no const form; writev only reads from the text.
+    iovec parts[2] = {{&length, sizeof length}, {const_cast<char*>(text.data()), text.size()}};
+    iovec* next = parts;
+    int count = 2;
+    while (count > 0) {
+        const ssize_t written = ::writev(fd, next, count);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             return;
         }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+        std::size_t taken = static_cast<std::size_t>(written);
+        while (count > 0 && taken >= next->iov_len) {
+            taken -= next->iov_len;
+            ++next;
+            --count;
+        }
+        if (count > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
+    }
+}
+
+// Reads until `size` bytes are in `data`, the writers are gone or read fails; returns how many
+// bytes came.
+std::size_t ReadUpTo(int fd, char* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, data + filled, size - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// The other end of SendText: reads straight into a string of the announced length, then cuts it to
+// what really came, which is less when the child died while sending.
+std::string ReceiveText(int fd) {
+    std::size_t length = 0;
+    if (ReadUpTo(fd, reinterpret_cast<char*>(&length), sizeof length) != sizeof length) {
+        return {};
+    }
+    std::string text(length, '\0');
+    text.resize(ReadUpTo(fd, text.data(), length));
+    return text;
 }
 
 }  // namespace
@@ -94,24 +137,13 @@
         } catch (...) {
             text = "the child process failed";
         }
-        WriteAll(channel[1], text);
+        SendText(channel[1], text);
         ::_exit(0);
     }
     ::close(channel[1]);
-    std::string text;
-    char buffer[4096];
-    // The parent closed its write end above; without that, read would never see end of file while
-    // the parent itself still held a writer.
-    for (;;) {
-        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The parent closed its write end above; without that, read would never see end of file after a
+    // child that died before sending its whole text, as the parent itself still held a writer.
+    std::string text = ReceiveText(channel[0]);
     ::close(channel[0]);
     // waitpid reaps the child so it does not stay a zombie; its status is not used.
     int status = 0;
